When one thread sends on a socket while the owning thread receives or connects, an operation can act on the other thread's error instead of its own. A Recv that would block may then stop asking for read events, and a blocked Send may not ask for write events, so the connection can stall silently. A Connect still in progress can also be reported as failed. Send, SendTo, Recv, RecvFrom and Connect should each decide from the outcome of their own system call. GetError keeps returning the most recently stored error, and single-threaded behaviour must not change.

The socket keeps one error value for GetError, and it is shared by every thread that uses the socket. The class allows Send and GetError to be called from another thread while the owning thread dispatches events, and the error is an atomic for that reason. An atomic makes each load and store safe by itself. It does not tie a load to the store that the same function made a moment earlier.

The present operations rely on exactly that tie. Recv calls UpdateLastError(received), which maps errno and stores it, and then evaluates IsBlockingError(GetError()) to decide whether the failure was only a "would block". RecvFrom, Send, SendTo and DoConnect follow the same pattern. Between the store and the load, another thread can run a complete Send and store its own outcome. The decision is then made about the wrong system call.

The consequence is serious because interest is one-shot. OnEvent clears the bit it reports before emitting, and the operation called by the handler is expected to ask for it again. If Recv misreads its own result, a stream socket does not get DE_READ back. Nothing else in that call restores the bit, so later data can wait in the kernel while the loop no longer polls for reading.

Take a stream socket whose buffer has just been drained. recv returns -1 with EAGAIN, and UpdateLastError stores 10035. Before Recv continues, another thread sends 100 bytes, all of them are accepted, and that Send stores 0. Recv now loads 0, IsBlockingError(0) is false, success is false and datagram_ is false, so AddRequested(DE_READ) is skipped. The diagnostic even prints "Error = 0" for a call that failed. With the error held in a local, Recv still sees 10035, success is true and DE_READ is requested, whatever the other thread has stored.

The mirror case affects sending. Suppose send returns -1 because the system buffer is full, so the call's code is 10035. Meanwhile Recv on the dispatching thread reads some bytes and stores 0. Send then loads 0, does not regard the failure as blocking and does not request DE_WRITE, so the caller's unsent data may wait for a write event that never comes. Once the choice depends on the local 10035, the bit is set. The short-write half of that condition uses only sent and len, so it is already immune and stays as it is.

DoConnect has a wider window, because a log call stands between storing the error and testing it. A non-blocking connect normally returns -1 with EINPROGRESS, which maps to 10036. If another thread's Send stores 0 in between, the last branch is taken: the function returns -1, the state does not become CS_CONNECTING and DE_CONNECT is not requested, although the kernel is still connecting. A Send this early is unusual, but the pattern is the same and the local costs nothing, so I want it handled too.

The simplest remedy is to compute the mapped code once, immediately after the system call, keep it in a local, store it for GetError and test the local afterwards. I put the mapping into a small file-local function, ErrorFromResult, and let UpdateLastError use it, so the rule that a non-negative result gives 0 stays in one place. Operations that only record their outcome can go on calling UpdateLastError.

Having UpdateLastError return the code would look slightly neater, but it is declared in the class as returning void, and I do not want to touch the declaration for this. A lock around each system call and its decision would also close the window, but a blocking recv would then hold that lock while it waits and keep senders out. Moving the GetError call closer to the store would only make the race rarer.

The order of reads matters in the new code. ErrorFromResult has to run directly after the system call, because SetError, the diagnostics and the log call come later and some of them may change errno. Each changed function therefore derives its local in the statement that follows the call. Recv's end-of-stream branch still overrides the stored value with SOCKET_EWOULDBLOCK and returns -1, and this does not conflict with the local, because the function leaves there.

On a single thread, nothing observable changes. The value stored for GetError is the same, the return values are the same, and the same interest bits are requested, since the local equals what the load used to give. The one extra difference under concurrency is that the diagnostics in Recv and RecvFrom print the error of the failed call itself. A caller that calls GetError after Recv can still see another thread's later outcome. That follows from sharing one stored value, and fixing it would need a different interface or a lock held by the caller. TcpClient serializes its cross-thread senders with its own lock, but whether its receive path holds that lock as well still has to be checked.

The comments need attention too. The opening description says that operations store their errno through UpdateLastError, which is no longer true of the five changed paths, so it should describe the stored value and explain why decisions do not use it. The comment on UpdateLastError should say when it is enough and when a local is needed, because the next person to add an operation will probably copy whichever form is nearest.

For tests, the existing single-threaded expectations should hold as they are. A new one can use a connected, non-blocking stream pair: clear the read bit through OnEvent(DE_READ, 0), call Recv on the empty socket while a second thread repeatedly sends small messages, and require that requested() contains DE_READ after every such Recv. The other end has to be drained so that the sends mostly succeed. Such a test can hit the old window only by chance, so it needs many rounds, but it can never fail with the new code. A deterministic companion should check that an empty Recv returns -1, leaves 10035 in GetError and requests DE_READ.

@@ -1,7 +1,8 @@
 /*
  * Wraps a system socket descriptor in the Socket interface and, through DispatchedSocket, feeds it
- * to the PhysicalSocketServer poll loop. Each operation stores its mapped errno through
- * UpdateLastError and adjusts `requested_`, the event bits the loop polls for and reads through
+ * to the PhysicalSocketServer poll loop. Each operation stores its mapped errno for GetError. A
+ * Send on another thread may replace it at any time, so decisions use the call's own error.
+ * Each operation also adjusts `requested_`, the event bits the loop polls for and reads through
  * RequestedEvents; every change also raises `requested_changed_` for TakeEventsChanged. Interest
  * is one-shot: OnEvent clears each bit it reports before emitting, and Recv, RecvFrom, Accept or a
  * blocked or short Send ask for it again. The loop calls BeforeEvent and then OnEvent, so handlers
@@ -22,6 +23,12 @@
 #include "mmpcommon/socket_errors.h"
 
 namespace {
+
+// The socket error code of a system call that returned `result`; 0 for a non-negative result. Must
+// run right after the call, before anything else can change errno.
+int ErrorFromResult(int result) {
+  return result < 0 ? SocketErrorFromErrno(errno) : 0;
+}
 
 // Read-modify-write of the status flags, so the flags already set are kept; a failed read or write
 // returns false.
@@ -82,10 +89,12 @@
   PhysicalSocket::Close();
 }
 
-// Must run right after the system call, before anything else can change errno; a non-negative
-// result clears the error to 0.
+// Stores the outcome of a system call for GetError; like ErrorFromResult, it must run right after
+// the call, and a non-negative result clears the error to 0. It is enough for an operation that only
+// records its error. One that also decides by the error keeps ErrorFromResult's value in a local:
+// reading the stored error back could yield the outcome of a call on another thread.
 void PhysicalSocket::UpdateLastError(int result) {
-  error_.store(result < 0 ? SocketErrorFromErrno(errno) : 0);
+  error_.store(ErrorFromResult(result));
 }
 
 void PhysicalSocket::AddRequested(uint8_t flags) {
@@ -172,14 +181,16 @@
   socklen_t len = addr.ToSockAddr(&storage);
   SDK_LOG_INFO("socket start call system api connect");
   int result = connect(descriptor_, reinterpret_cast<sockaddr*>(&storage), len);
-  UpdateLastError(result);
+  int error = ErrorFromResult(result);
+  SetError(error);
   SDK_LOG_INFO("socket have send connect request");
   if (result == 0) {
     // Done at once (never the case for TCP on Linux, which always answers "in progress"): the
     // loop still reports CONNECT so that the user hears of it.
     state_.store(CS_CONNECTED);
     AddRequested(DE_CONNECT);
-  } else if (IsBlockingError(GetError())) {
+  } else if (IsBlockingError(error)) {
+    // Under way, even when another thread has stored a different error since.
     AddRequested(DE_CONNECT);
     state_.store(CS_CONNECTING);
   } else {
@@ -193,10 +204,12 @@
 
 int PhysicalSocket::Send(const void* data, size_t len) {
   int sent = static_cast<int>(send(descriptor_, data, len, MSG_NOSIGNAL));
-  UpdateLastError(sent);
+  int error = ErrorFromResult(sent);
+  SetError(error);
   // A short write means the system buffer is full: ask to hear when it drains, so that the tail
-  // waiting in the caller is sent then.
-  if (sent >= 0 ? static_cast<size_t>(sent) < len : IsBlockingError(GetError())) {
+  // waiting in the caller is sent then. A Recv on the dispatching thread may already have replaced
+  // the stored error, and missing a blocked send here would leave that tail waiting for good.
+  if (sent >= 0 ? static_cast<size_t>(sent) < len : IsBlockingError(error)) {
     AddRequested(DE_WRITE);
   }
   return sent;
@@ -207,14 +220,16 @@
   socklen_t alen = addr.ToSockAddr(&storage);
   int sent = static_cast<int>(
       sendto(descriptor_, data, len, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&storage), alen));
-  UpdateLastError(sent);
-  if (sent < 0 && IsBlockingError(GetError())) AddRequested(DE_WRITE);
+  int error = ErrorFromResult(sent);
+  SetError(error);
+  if (sent < 0 && IsBlockingError(error)) AddRequested(DE_WRITE);
   return sent;
 }
 
 int PhysicalSocket::Recv(void* buffer, size_t len) {
   int received = static_cast<int>(recv(descriptor_, buffer, len, 0));
-  UpdateLastError(received);
+  int error = ErrorFromResult(received);
+  SetError(error);
   // A zero-length read also returns 0, so only a non-empty request counts as end of stream.
   if (received == 0 && len != 0) {
     // The peer closed. Report it as "would block" now; the loop reports the close on its next
@@ -226,13 +241,15 @@
     SetError(SOCKET_EWOULDBLOCK);
     return -1;
   }
-  bool success = received >= 0 || IsBlockingError(GetError());
+  // Judged by this call's own error: a Send on another thread may have stored 0 since, and a
+  // "would block" taken for a hard error would end reading on a stream socket.
+  bool success = received >= 0 || IsBlockingError(error);
   // A datagram socket keeps reading after a hard error, so one failed receive does not stop later
   // datagrams; a stream socket stops asking for reads.
   if (success || datagram_) {
     AddRequested(DE_READ);
   }
-  if (!success) DiagnosticMessage("PhysicalSocket::Recv", __LINE__, "Error = %d", GetError());
+  if (!success) DiagnosticMessage("PhysicalSocket::Recv", __LINE__, "Error = %d", error);
   return received;
 }
 
@@ -241,14 +258,16 @@
   socklen_t alen = sizeof(storage);
   int received = static_cast<int>(
       recvfrom(descriptor_, buffer, len, 0, reinterpret_cast<sockaddr*>(&storage), &alen));
-  UpdateLastError(received);
+  int error = ErrorFromResult(received);
+  SetError(error);
   // The sender address is filled only on success.
   if (received >= 0 && out_addr != nullptr) {
     out_addr->FromSockAddr(reinterpret_cast<sockaddr*>(&storage), alen);
   }
-  bool success = received >= 0 || IsBlockingError(GetError());
+  // As in Recv, this call's own error decides, not the stored one.
+  bool success = received >= 0 || IsBlockingError(error);
   if (success || datagram_) AddRequested(DE_READ);
-  if (!success) DiagnosticMessage("PhysicalSocket::RecvFrom", __LINE__, "Error = %d", GetError());
+  if (!success) DiagnosticMessage("PhysicalSocket::RecvFrom", __LINE__, "Error = %d", error);
   return received;
 }
 
